The generator tests repeat themselves. The location of the player's record is put together by hand in each place that reads or writes it, and the argument list for a first-record run is written out twice. The check against the build's output is a nested loop at the end of an already long test, where the minimum file count is picked by comparing the folder name. Please tidy this so that each of these is stated once and the tests read as what they verify. Test names, tool arguments, minimum counts and comparisons must stay as they are.

The expression QStringLiteral("/dat/my.dat") is appended to a runtime folder four times. Three of those start from runtime.path() and one starts from RuntimeDir(). A reader has to compare the strings to be sure that the file written beforehand is the same file that is read back afterwards. That identity is the point of the record test, so I want it to be evident from the code rather than from matching literals.

The tool invocations have the same weakness. The list of "--first-record", ContentDataDir() and runtime.path() appears in two tests, and the ordinary run differs from it only in lacking the option. The order of the arguments is a convention of the content tool, and a test that cares about the record has no reason to spell it out. If the convention ever changes, both tests have to be corrected in step.

The last part of KeepsAPlayersRecordAndRepeatsTheBuildByteForByte is the hardest to read. It loops over "cg" and "dat", then compares the folder name with "cg" again to choose between 24 and 23. The loop merges two cases and the conditional immediately separates them. Anything that is not "cg" silently gets 23, which is right for the present two folders but is an odd way to write down two pairs of values.

I give the record's location a small function, RecordPath, which takes the runtime folder as a QString. Taking a string rather than a QTemporaryDir matters, because BuildLeftOneBesideTheGame checks the build's own folder through RuntimeDir(), which returns a QString, while the other tests pass runtime.path(). For a runtime folder of /tmp/r, the present concatenation gives /tmp/r/dat/my.dat, and RecordPath("/tmp/r") gives the same path.

For the runs I add RunGenerator and RunFirstRecord on top of RunTool. Both return the result of RunTool unchanged, so a crash still arrives at the test as -1 and the ASSERT_EQ against 0 stays in the test body. I keep it there on purpose: an ASSERT inside a helper would return only from the helper, and the test would carry on after a failed run. RunGenerator has a single use, but having it beside RunFirstRecord makes the one difference between the two modes plain.

The folder comparison becomes ExpectFolderAsBuilt, which takes the runtime folder, the name of the subfolder and the least acceptable number of files. The test then states its two cases directly, "cg" with 24 and "dat" with 23, and the conditional disappears. Another option is to keep the loop and iterate over pairs of name and count. That removes the conditional too, but it leaves the nested loops in the test and needs more syntax than two plain calls.

The results for concrete inputs stay the same. If a run leaves 23 files in cg, the present code evaluates EXPECT_GE with 23 and 24 and fails; the helper receives 24 as least and fails on the same comparison. If dat holds 23 files, including my.dat, the count passes in both forms. The loop then skips my.dat and compares the other 22 files with the build's copies. The skip has to stay, because the test has put its own record in that folder and there is no reason for it to equal the build's.

Failure behaviour deserves some care, since moving expectations into a helper changes the source line that GoogleTest reports. The helper uses only EXPECT macros, as the loop does now, so a shortage in cg still does not prevent dat from being checked. A mismatch still prints the relative name, for example cg/ followed by the file name, and then " differs from the build's". A failed count prints the actual values, and the limit of 24 or 23 tells the two folders apart. I also keep comparing the byte arrays first and passing the resulting bool to EXPECT_EQ, so that a mismatch does not print the contents of two files.

I considered a fixture for the temporary directory as well, because two tests create a QTemporaryDir and assert that it is valid. The FirstRecord suite also contains the test that looks at the build's folder, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That test would have to join a fixture whose directory it does not need, or move to another suite and so change its name. Two repeated lines are not worth that, so the setup stays as it is.

No new test case is needed, because the tests themselves are the subject and what they verify does not change. What has to remain pinned is the order in the record test: the record is written first, then comes the ordinary run, then the first-record run, and only then is the file read and compared with the original bytes. The two folder checks follow, cg before dat as now. The helpers need no further include, since they use only Qt types and macros that the tests already rely on.

@@ -29,11 +29,37 @@
   return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// An ordinary run of the tool into the given runtime folder.
+int RunGenerator(const QString& runtime) { return RunTool({ContentDataDir(), runtime}); }
+
+// The same with --first-record.
+int RunFirstRecord(const QString& runtime) {
+  return RunTool({QStringLiteral("--first-record"), ContentDataDir(), runtime});
+}
+
 // A file that cannot be opened reads as the marker "<missing>" instead of empty bytes, so a
 // comparison against it fails and the test goes on.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Where the player's record lies in a runtime folder.
+QString RecordPath(const QString& runtime) { return runtime + QStringLiteral("/dat/my.dat"); }
+
+// Expects at least `least` files in the folder, so an empty output cannot pass, and each of them
+// except my.dat to equal the build's copy of the same name.
+void ExpectFolderAsBuilt(const QString& runtime, const QString& folder, int least) {
+  const QStringList made = QDir(runtime + QLatin1Char('/') + folder).entryList(QDir::Files);
+  EXPECT_GE(made.size(), least);
+  for (const QString& name : made) {
+    if (name == QStringLiteral("my.dat")) continue;
+    const QString relative = folder + QLatin1Char('/') + name;
+    EXPECT_EQ(ReadAll(runtime + QLatin1Char('/') + relative) ==
+                  ReadAll(RuntimeDir() + QLatin1Char('/') + relative),
+              true)
+        << relative.toStdString() << " differs from the build's";
+  }
 }
 
 // The record the tool writes where none exists: the name line, then 18 lines of "0", each ending
@@ -47,14 +73,14 @@
 TEST(FirstRecord, IsWrittenWhereNoneExists) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
-  ASSERT_EQ(RunTool({QStringLiteral("--first-record"), ContentDataDir(), runtime.path()}), 0);
-  EXPECT_EQ(ReadAll(runtime.path() + QStringLiteral("/dat/my.dat")), FreshRecord());
+  ASSERT_EQ(RunFirstRecord(runtime.path()), 0);
+  EXPECT_EQ(ReadAll(RecordPath(runtime.path())), FreshRecord());
 }
 
 // Checks the build's own runtime folder, not a fresh one: the build must already have left a
 // record there.
 TEST(FirstRecord, BuildLeftOneBesideTheGame) {
-  const QByteArray record = ReadAll(RuntimeDir() + QStringLiteral("/dat/my.dat"));
+  const QByteArray record = ReadAll(RecordPath(RuntimeDir()));
   EXPECT_NE(record, QByteArray("<missing>"));
 }
 
@@ -68,28 +94,16 @@
   for (int value : {120, 7, 0, 0, 30, 25, 30, 25, 4, 3, 2, 5, 11, 2, 9, 1, 4321, 3})
     record += QByteArray::number(value) + "\r\n";
   {
-    QFile file(runtime.path() + QStringLiteral("/dat/my.dat"));
+    QFile file(RecordPath(runtime.path()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(record);
   }
-  ASSERT_EQ(RunTool({ContentDataDir(), runtime.path()}), 0);
-  ASSERT_EQ(RunTool({QStringLiteral("--first-record"), ContentDataDir(), runtime.path()}), 0);
-  EXPECT_EQ(ReadAll(runtime.path() + QStringLiteral("/dat/my.dat")), record);
+  ASSERT_EQ(RunGenerator(runtime.path()), 0);
+  ASSERT_EQ(RunFirstRecord(runtime.path()), 0);
+  EXPECT_EQ(ReadAll(RecordPath(runtime.path())), record);
 
-  // At least 24 files in cg and 23 in dat must be made, so an empty output cannot pass; each of
-  // them except my.dat must equal the build's copy of the same name.
-  for (const QString& folder : {QStringLiteral("cg"), QStringLiteral("dat")}) {
-    const QStringList made = QDir(runtime.path() + QLatin1Char('/') + folder).entryList(QDir::Files);
-    EXPECT_GE(made.size(), folder == QStringLiteral("cg") ? 24 : 23);
-    for (const QString& name : made) {
-      if (name == QStringLiteral("my.dat")) continue;
-      const QString relative = folder + QLatin1Char('/') + name;
-      EXPECT_EQ(ReadAll(runtime.path() + QLatin1Char('/') + relative) ==
-                    ReadAll(RuntimeDir() + QLatin1Char('/') + relative),
-                true)
-          << relative.toStdString() << " differs from the build's";
-    }
-  }
+  ExpectFolderAsBuilt(runtime.path(), QStringLiteral("cg"), 24);
+  ExpectFolderAsBuilt(runtime.path(), QStringLiteral("dat"), 23);
 }
 
 }  // namespace
